The pattern selection tests build all their patterns from a single colour. A grid cell that showed the wrong part of a large pattern, a popup with shuffled rows or a plug-in callback given its pixels in the wrong order would therefore still pass. Please make the tests notice when a pixel lands in the wrong place: in the grid cells, including patterns cut to fit on one or both sides, in the enlarged popup, in the data handed to the callback, and after Refresh has reloaded a file whose pixels changed. All existing checks must stay.

The gap starts in `pattern_file`. It takes one colour and appends it `width * height` times, so every pixel of a test pattern equals every other pixel. A check that reads a pixel can then prove that some pixel of the pattern is there, but it cannot prove which one.

The main dialog test shows the effect. Its comment says that a 64×64 pattern shows its top-left 30×30 at offset 1, and the checks read `0x0000ff` at (33, 1) and at (62, 30). Those readings fix the size and position of the visible part. They say nothing about the top-left claim, because a dialog that displayed the middle of the pattern would give the same blue.

The popup test has the same weakness and reads even less. It compares the buffer's width and height with 50 and 40, then looks at the first three bytes only. Rows written with the wrong stride, or a popup in which only the first row was drawn, would pass.

What I need is a pattern whose pixels depend on their position. For three bytes per pixel I use the column, the row and a constant 200, which makes every pixel unique as long as the sides stay below 256. It also keeps the ramp clear of both the white background and the black frame. For one byte I use `10 + x + 3 * y`. That value repeats within a pattern, but swapping x and y changes it wherever they differ, and for the largest grey pattern I plan, 36×60, it reaches 222 and still fits in a byte.

With an RGB ramp, the 64×64 example becomes decisive. The second cell starts at x = 32, so grid pixel (62, 30) must be pattern pixel (29, 29), which packs to `0x1d1dc8`. If the dialog cropped from the middle instead, it would start 17 pixels in and show (46, 46), which is `0x2e2ec8`. With the solid blue pattern both cases read `0x0000ff`.

I don't want a second copy of the file header code, since the order of its fields is the file layout. So the header moves into a function that accepts finished pixel bytes, and both `pattern_file` and the ramp builder call it. `pattern_file` keeps its signature and still produces the same bytes, so the tests that use it don't have to change.

An alternative is to turn the existing patterns into ramps and adjust the expected values. I decide against that because the solid colours make the present checks easy to read, and the window comparison in the main dialog test uses them too. I leave those checks alone, and I reword only the comment that claims more than one colour can show. The new cases stand next to the old ones.

For the grid I compare whole cells rather than chosen points. In an unframed cell, each pixel must be either the expected ramp pixel or white background. The table holds a pattern cut on both sides, one cut only in height, one cut only in width, a small RGB one and a small grey one. All sizes are even, so centring never depends on which way a half pixel is rounded, which the present checks don't settle either.

The framed cell needs more care. The existing checks establish black at two points of the frame, not its exact thickness, so I compare only the 20×20 area of the active pattern there. Then I make another pattern active and compare the entire first cell, which shows that removing the frame leaves neither black remains nor damaged pixels. The thirteen-pattern click test also gets a reading in the middle of each cell, since its patterns already have distinct grey values and nobody looks at them.

The popup is made once and then reused, so a single ramp would miss the case where a second pattern has another size and another byte count. I hold a 50×40 RGB pattern and then a 36×60 grey one, checking the buffer size before any pixel so that a wrong size can't lead to a read past the buffer. Running the main loop while waiting for the popup may lay the window out again, so I fix the grid at 192 pixels before each press; otherwise x = 42 might not fall in the second cell. Waiting for the popup now happens in two tests, so it becomes a small helper.

The callback needs its own case. In the existing plug-in test the expected data is `1, 2, 3` twice, so exchanging the two pixels would go unnoticed. A 3×2 ramp has to arrive as 0, 0, 200, then 1, 0, 200, then 2, 0, 200, and only after that the second row. I write those eighteen numbers out by hand, so that this check does not rely on the same helper that produced the file. A 40×34 grey pattern also shows that the callback receives all 1360 bytes and not the 30×30 part that fits in a cell.

Refresh is the last place. The test adds a file that moves Beta to index 2, but Beta's own file stays as it was, so pixels kept from before the reload would look correct. I rewrite that file as a 6×4 grey ramp before the button is clicked, then check both Beta's cell in the main dialog and the data the plug-in's callback receives. This expects the main grid to be redrawn by the time the click returns. The neighbouring label check already relies on the same timing, but the redraw itself should still be confirmed when the test runs.

Reading pixels has to respect `rowstride`. `grid_pixel` already does that, but it is tied to the grid preview. I generalise it to any preview widget and keep `grid_pixel` as a thin wrapper, so its callers read the same bytes as before. A row of the 50-pixel popup has 150 bytes of pixels, and the stride may be larger, so computing the offset from the width would be wrong.

The comparison helpers use `ASSERT_EQ` inside void functions, so a bad rectangle stops at its first wrong pixel instead of printing hundreds of failures. The message gives the pixel's coordinates, and `SCOPED_TRACE` adds the pattern's name where several are checked in a loop. The only new include is `<algorithm>`, for `std::min`.

@@ -2,7 +2,8 @@
 // drawn centred in their cells with the frame on the shown one, clicks that
 // make a pattern active or pick it for a plug-in, the plug-in callback and
 // its closing run, the enlarged popup, Refresh, and dialogs whose callback
-// procedure has gone.
+// procedure has gone.  Patterns whose pixels differ by position show that the
+// grid, the popup and the callback each put the right pixel in its place.
 
 #include "dialogs/pattern_select.h"
 #include "widget_test_support.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,21 +30,67 @@
   return { char (v >> 24), char (v >> 16), char (v >> 8), char (v) };
 }
 
+// A pattern file with the given pixels: width * height * bytes values, rows from the top.
+std::string pattern_record (const std::string &name, int width, int height, int bytes,
+                            const std::vector<guchar> &pixels)
+{
+  // The first field is the offset of the pixels: six four-byte fields make 24, then the name and
+  // its terminator, so "Alpha" gives 24 + 5 + 1 = 30. The order of the fields is the file layout
+  // and must not change.
+  std::string record = be32 (guint32 (24 + name.size () + 1)) + be32 (1) + be32 (guint32 (width))
+                       + be32 (guint32 (height)) + be32 (guint32 (bytes)) + "VPAT" + name;
+  // Already counted by the + 1 in the header size; without it the pixel data would start one byte
+  // early.
+  record += '\0';
+  record.append (pixels.begin (), pixels.end ());
+  return record;
+}
+
 // A pattern file of one colour (1 or 3 bytes).
 std::string pattern_file (const std::string &name, int width, int height,
                           std::vector<guchar> colour)
 {
-  // The first field is the offset of the pixels: six four-byte fields make 24, then the name and
-  // its terminator, so "Alpha" gives 24 + 5 + 1 = 30. The order of the fields is the file layout
-  // and must not change.
-  std::string bytes = be32 (guint32 (24 + name.size () + 1)) + be32 (1) + be32 (guint32 (width))
-                      + be32 (guint32 (height)) + be32 (guint32 (colour.size ())) + "VPAT" + name;
-  // Already counted by the + 1 in the header size; without it the pixel data would start one byte
-  // early.
-  bytes += '\0';
+  std::vector<guchar> pixels;
   for (int i = 0; i < width * height; i++)
-    bytes.append (colour.begin (), colour.end ());
-  return bytes;
+    pixels.insert (pixels.end (), colour.begin (), colour.end ());
+  return pattern_record (name, width, height, int (colour.size ()), pixels);
+}
+
+// A ramp pattern's pixel tells where it belongs. In RGB it holds its column and row, and the 200
+// keeps it apart from the white background and the black frame. In grey, the factor 3 makes a
+// pixel differ from the one with column and row exchanged.
+std::vector<guchar> ramp_colour (int x, int y, int bytes)
+{
+  if (bytes == 1)
+    return { guchar (10 + x + 3 * y) };
+  return { guchar (x), guchar (y), guchar (200) };
+}
+
+// All the pixels of a ramp pattern, in the order of the file.
+std::vector<guchar> ramp_data (int width, int height, int bytes)
+{
+  std::vector<guchar> pixels;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++)
+      {
+        const std::vector<guchar> colour = ramp_colour (x, y, bytes);
+        pixels.insert (pixels.end (), colour.begin (), colour.end ());
+      }
+  return pixels;
+}
+
+std::string ramp_file (const std::string &name, int width, int height, int bytes)
+{
+  return pattern_record (name, width, height, bytes, ramp_data (width, height, bytes));
+}
+
+// The same pixel as a preview shows it, 0xRRGGBB; grey fills all three channels.
+uint32_t ramp_pixel (int x, int y, int bytes)
+{
+  const std::vector<guchar> colour = ramp_colour (x, y, bytes);
+  if (bytes == 1)
+    return colour[0] * 0x010101u;
+  return uint32_t (colour[0]) << 16 | uint32_t (colour[1]) << 8 | colour[2];
 }
 
 // What the callback procedure was run with.
@@ -99,11 +147,49 @@
 // Packs the pixel as 0xRRGGBB from the preview's own buffer, not from the screen. Rows are
 // rowstride bytes apart, which may be more than three times the width, so the offset can't be
 // worked out from the width alone.
-uint32_t grid_pixel (PatternSelect *psp, int x, int y)
-{
-  GtkPreview *preview = GTK_PREVIEW (psp->preview);
+uint32_t preview_pixel (GtkWidget *widget, int x, int y)
+{
+  GtkPreview *preview = GTK_PREVIEW (widget);
   const guchar *p = preview->buffer + size_t (y) * preview->rowstride + size_t (x) * 3;
   return uint32_t (p[0]) << 16 | uint32_t (p[1]) << 8 | p[2];
+}
+
+uint32_t grid_pixel (PatternSelect *psp, int x, int y)
+{
+  return preview_pixel (psp->preview, x, y);
+}
+
+// Expects the top-left width × height pixels of a ramp pattern at (left, top) of the preview.
+// Stops at the first wrong pixel, since the others would mostly repeat the message.
+void expect_ramp (GtkWidget *preview, int left, int top, int width, int height, int bytes)
+{
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++)
+      ASSERT_EQ (preview_pixel (preview, left + x, top + y), ramp_pixel (x, y, bytes))
+        << "pattern pixel " << x << ", " << y;
+}
+
+// Expects the whole cell of an unframed ramp pattern: the pattern, cut to the cell less a
+// one-pixel border and centred, with white around it. The grid must not be scrolled.
+void expect_ramp_cell (PatternSelect *psp, int index, int width, int height, int bytes)
+{
+  const int cell = psp->cell_width;
+  const int cell_x = index % psp->columns * cell;
+  const int cell_y = index / psp->columns * cell;
+  const int shown_width = std::min (width, cell - 2);
+  const int shown_height = std::min (height, cell - 2);
+  const int left = (cell - shown_width) / 2;
+  const int top = (cell - shown_height) / 2;
+  expect_ramp (psp->preview, cell_x + left, cell_y + top, shown_width, shown_height, bytes);
+  for (int y = 0; y < cell; y++)
+    for (int x = 0; x < cell; x++)
+      {
+        const bool inside = x >= left && x < left + shown_width && y >= top
+                            && y < top + shown_height;
+        if (!inside)
+          ASSERT_EQ (grid_pixel (psp, cell_x + x, cell_y + y), 0xffffffu)
+            << "background at " << x << ", " << y << " of the cell";
+      }
 }
 
 // Sends a left-button event straight to the preview. The handlers have run by the time it returns,
@@ -124,6 +210,15 @@
   gboolean handled = gtk_widget_event (psp->preview, event);
   gdk_event_free (event);
   return handled;
+}
+
+// Presses button 1 at the point and leaves it down until the popup shows; answers whether it did.
+// The caller sends the release.
+bool hold_until_popup (PatternSelect *psp, double x, double y)
+{
+  button_event (psp, GDK_BUTTON_PRESS, x, y);
+  return widget_test::wait_for (
+    [psp] { return psp->popup && gtk_widget_get_visible (psp->popup); });
 }
 
 // Lays the grid out for a preview of that width, as an allocation does.
@@ -267,7 +362,8 @@
   EXPECT_EQ (grid_pixel (psp, 26, 25), 0xffffffu);
   EXPECT_EQ (grid_pixel (psp, 0, 0), 0x000000u) << "frame";
   EXPECT_EQ (grid_pixel (psp, 31, 17), 0x000000u) << "frame";
-  // 64×64 shows its top-left 30×30 at offset 1, without a frame.
+  // 64×64 is cut to 30×30 at offset 1, without a frame. One colour can't tell which part of the
+  // pattern that is; CellsShowThePatternsPixelForPixel does.
   EXPECT_EQ (grid_pixel (psp, 32, 0), 0xffffffu);
   EXPECT_EQ (grid_pixel (psp, 33, 1), 0x0000ffu);
   // Clipped to 30 pixels from x = 33, the pattern ends at 62 and leaves a one-pixel border at 63.
@@ -285,6 +381,46 @@
   EXPECT_EQ (widget_test::window_pixel (psp->shell, at.x + 33, at.y + 1), 0x0000ffu);
 }
 
+TEST_F (PatternSelectTest, CellsShowThePatternsPixelForPixel)
+{
+  struct Case
+  {
+    const char *name;
+    int width, height, bytes;
+  };
+  // In the order of the names, so that the place in the table is also the index in the grid. The
+  // sizes are even, which leaves no half pixel to round when a pattern is centred.
+  const Case cases[] = {
+    { "Alpha", 20, 20, 3 },   // the active one, framed
+    { "Beta", 64, 64, 3 },    // cut at the right and at the bottom
+    { "Gamma", 12, 8, 3 },
+    { "Grey", 10, 4, 1 },
+    { "Tall", 6, 50, 3 },     // cut at the bottom, centred across
+    { "Wide", 50, 6, 3 },     // cut at the right, centred down
+  };
+  for (const Case &c : cases)
+    write (c.name, ramp_file (c.name, c.width, c.height, c.bytes));
+  load ();
+  ASSERT_EQ (pattern_count, 6);
+  PatternSelect *psp = open_main ();
+  ASSERT_EQ (psp->columns, 6);
+
+  {
+    SCOPED_TRACE ("Alpha, framed");
+    expect_ramp (psp->preview, 6, 6, 20, 20, 3);
+  }
+  for (int i = 1; i < 6; i++)
+    {
+      SCOPED_TRACE (cases[i].name);
+      expect_ramp_cell (psp, i, cases[i].width, cases[i].height, cases[i].bytes);
+    }
+
+  // Moving the frame away leaves Alpha's pixels whole and nothing of the frame around them.
+  select_pattern (loaded_patterns[1]);
+  SCOPED_TRACE ("Alpha, no longer framed");
+  expect_ramp_cell (psp, 0, 20, 20, 3);
+}
+
 TEST_F (PatternSelectTest, ClicksMakeAPatternActiveAndMissOutsideTheCells)
 {
   // Thirteen patterns in six columns fill rows of 6, 6 and 1. The names run from Pa to Pm, so
@@ -296,6 +432,12 @@
   PatternSelect *psp = open_main ();
   widget_test::PointerGrabLock lock;
   ASSERT_EQ (psp->rows, 3);
+
+  // Each cell shows its own pattern, in the lower rows too. The middle of a 32-pixel cell lies
+  // inside an 8×8 pattern, and the grey values differ from one pattern to the next.
+  for (int i = 0; i < 13; i++)
+    EXPECT_EQ (grid_pixel (psp, i % 6 * 32 + 16, i / 6 * 32 + 16), uint32_t (i * 10) * 0x010101u)
+      << "pattern " << i;
 
   button_event (psp, GDK_BUTTON_PRESS, 32 * 2 + 5, 32 + 5);   // row 1, column 2: index 8
   button_event (psp, GDK_BUTTON_RELEASE, 32 * 2 + 5, 32 + 5);
@@ -384,6 +526,33 @@
   EXPECT_EQ (shell, nullptr) << "the window is destroyed";
 }
 
+TEST_F (PatternSelectTest, CallbackGetsEveryPixelRowByRow)
+{
+  write ("a", ramp_file ("Alpha", 3, 2, 3));
+  // Larger than a cell: the grid cuts it, the callback must not.
+  write ("b", ramp_file ("Beta", 40, 34, 1));
+  load ();
+  PatternSelect *psp = open_plugin ("Beta");
+  widget_test::PointerGrabLock lock;
+
+  pattern_select_notify (psp, FALSE);
+  ASSERT_EQ (runs.size (), 1u);
+  EXPECT_EQ (runs[0].width, 40);
+  EXPECT_EQ (runs[0].height, 34);
+  EXPECT_EQ (runs[0].bytes, 1);
+  EXPECT_EQ (runs[0].length, 1360);
+  EXPECT_EQ (runs[0].data, ramp_data (40, 34, 1));
+
+  button_event (psp, GDK_BUTTON_PRESS, 5, 5);
+  button_event (psp, GDK_BUTTON_RELEASE, 5, 5);
+  ASSERT_EQ (runs.size (), 2u);
+  EXPECT_EQ (runs[1].width, 3);
+  EXPECT_EQ (runs[1].height, 2);
+  // Written out, so that this check does not depend on the helper that made the file.
+  EXPECT_EQ (runs[1].data, (std::vector<guchar>{ 0, 0, 200, 1, 0, 200, 2, 0, 200,
+                                                 0, 1, 200, 1, 1, 200, 2, 1, 200 }));
+}
+
 TEST_F (PatternSelectTest, MainDialogCloseOnlyHides)
 {
   write ("a", pattern_file ("Alpha", 2, 2, { 1 }));
@@ -419,13 +588,11 @@
   EXPECT_EQ (psp->popup, nullptr);
 
   // Held: the popup shows the whole pattern.
-  button_event (psp, GDK_BUTTON_PRESS, 10, 10);
-  ASSERT_TRUE (widget_test::wait_for (
-    [psp] { return psp->popup && gtk_widget_get_visible (psp->popup); }));
+  ASSERT_TRUE (hold_until_popup (psp, 10, 10));
   EXPECT_EQ (GTK_PREVIEW (psp->popup_preview)->buffer_width, 50);
   EXPECT_EQ (GTK_PREVIEW (psp->popup_preview)->buffer_height, 40);
-  const guchar *p = GTK_PREVIEW (psp->popup_preview)->buffer;
-  EXPECT_EQ ((std::vector<guchar>{ p[0], p[1], p[2] }), (std::vector<guchar>{ 0, 255, 0 }));
+  EXPECT_EQ (preview_pixel (psp->popup_preview, 0, 0), 0x00ff00u);
+  EXPECT_EQ (preview_pixel (psp->popup_preview, 49, 39), 0x00ff00u);
 
   // A second request while one is pending is refused.
   {
@@ -444,6 +611,41 @@
   EXPECT_EQ (psp->popup_timeout_tag, 0u);
 }
 
+// The popup is made once and used again, so the second pattern has another size and another number
+// of bytes: leftovers of the first would show.
+TEST_F (PatternSelectTest, PopupShowsEveryPixelOfTheHeldPattern)
+{
+  write ("a", ramp_file ("Alpha", 50, 40, 3));
+  write ("b", ramp_file ("Beta", 36, 60, 1));
+  load ();
+  PatternSelect *psp = open_main ();
+  widget_test::PointerGrabLock lock;
+
+  struct Case
+  {
+    const char *name;
+    double x;
+    int width, height, bytes;
+  };
+  const Case cases[] = {
+    { "Alpha", 10, 50, 40, 3 },
+    { "Beta", 42, 36, 60, 1 },
+  };
+  for (const Case &c : cases)
+    {
+      SCOPED_TRACE (c.name);
+      // Waiting for a popup runs the main loop, which may lay the window out again; x counts on
+      // 32-pixel cells.
+      allocate (psp, 192);
+      ASSERT_TRUE (hold_until_popup (psp, c.x, 10));
+      // Checked before the pixels, which would otherwise be read past the end of a smaller buffer.
+      ASSERT_EQ (GTK_PREVIEW (psp->popup_preview)->buffer_width, c.width);
+      ASSERT_EQ (GTK_PREVIEW (psp->popup_preview)->buffer_height, c.height);
+      expect_ramp (psp->popup_preview, 0, 0, c.width, c.height, c.bytes);
+      button_event (psp, GDK_BUTTON_RELEASE, c.x, 10);
+    }
+}
+
 TEST_F (PatternSelectTest, RefreshReloadsAndPluginDialogsKeepTheirPatternByName)
 {
   write ("a", pattern_file ("Alpha", 2, 2, { 1 }));
@@ -455,11 +657,15 @@
   // Sorts ahead of the others, moving Beta from index 1 to 2. A dialog that remembered the index,
   // or kept the old pointer, would now be wrong.
   write ("0", pattern_file ("Aardvark", 3, 3, { 3 }));
+  // Beta keeps its name but gets another size and other pixels, so anything kept from before the
+  // reload can be told from what the file holds now.
+  write ("b", ramp_file ("Beta", 6, 4, 1));
   gtk_button_clicked (GTK_BUTTON (widget_test::find_button (main_dialog->shell,
                                                             translated ("Refresh"))));
   ASSERT_EQ (pattern_count, 3);
   EXPECT_EQ (plugin->pattern, loaded_patterns[2]);
   EXPECT_EQ (plugin->pattern->name, "Beta");
+  expect_ramp_cell (main_dialog, 2, 6, 4, 1);
   EXPECT_STREQ (gtk_label_get_text (GTK_LABEL (main_dialog->name_label)), "Aardvark");
 
   // Checks that the refreshed pointer can really be used, since the callback is given the
@@ -467,6 +673,9 @@
   pattern_select_notify (plugin, FALSE);
   ASSERT_EQ (runs.size (), 1u);
   EXPECT_EQ (runs[0].name, "Beta");
+  EXPECT_EQ (runs[0].width, 6);
+  EXPECT_EQ (runs[0].height, 4);
+  EXPECT_EQ (runs[0].data, ramp_data (6, 4, 1));
 }
 
 TEST_F (PatternSelectTest, NoPatternsLeaveTheLabelRowInsensitive)
